The append command spells out the same "file: path: " beginning separately in almost every refusal it reports about the target vector. Element errors are assembled in two halves: the number parser throws a message without the file and path, and the caller catches it only to put them in front. The opening "element N: 'text'" is also written twice. This makes it easy for one message to drift from the others or to lose its location. Please simplify how these failures are built, so that the shared parts are stated once. Message texts, the order of the checks and the exit behaviour must stay exactly as they are.

In `runAppend`, the checks on `kind`, the check on `d.problem`, the empty-input check, the whole-row check and the final `catch` each concatenate `file + ": " + path + ": "` by hand. Some of them fold the last colon into the literal that follows, as in `": no such vector or array"`, so the shared prefix is not even written the same way everywhere. Nothing is wrong with the output today, but a new check has to copy the pattern correctly to match the rest.

The parser makes this more roundabout. `parseElements` throws a `Failure` that starts at "element" and knows nothing of the file or the path. The caller therefore declares an empty `Parsed`, assigns it inside a `try`, catches `Failure` and throws a second `Failure` with the location in front. The whole block exists only to add a prefix, and it splits one message over two functions.

I build the prefix once as a string named `where`, directly before the checks on `kind`, and pass it to `parseElements`. The parser then throws the finished message itself, the `try` disappears, and `parsed` becomes a `const` initialised in one statement. The parser also has the throw for more elements than one append takes, which gets its location from the same `catch` today. It must start with `where` too, or that message would lose its file and path.

Inside the loop, both element failures share "element ", the one-based position and the quoted word. I put that in a small lambda, `badElement`, which takes the rest of the sentence and returns a `Failure`. A plain string computed at the top of each iteration would be shorter, but it would format a position and copy a word for every valid number in the input. The lambda does that work only when a word is refused. It returns the exception instead of throwing it, so the `throw` stays visible at the place where the decision is made.

I considered one lambda in `runAppend` that returns a located `Failure`, but the parser would then need it as a parameter, which means a template or a `std::function` for what is only text. I also considered one `try` around the whole body that adds the prefix to whatever escapes. That would be wrong, because it would also catch failures that may already name the file, such as those from opening the container, and would repeat the name. A prefix string keeps each throw explicit and adds nothing to which exceptions are caught.

Take a file `a.qmx`, the path `/models/speeds`, an unsigned element type and the words `1` and `12abc`. The present lines throw "element 2: '12abc' is not an integer" in the parser, and the caller turns it into "a.qmx: /models/speeds: element 2: '12abc' is not an integer". With the new lines the parser throws that second text directly. For an array of 3 columns and 7 numbers, 7 % 3 is 1, and both forms give "a.qmx: /models/speeds: 7 numbers do not make whole rows of 3".

The order of the decisions has to survive. The range failure is still tested before the malformed one, and `300x` for a one-byte type is still called malformed. A described problem is still reported before empty input, and empty input before any element is parsed. The last `catch` still calls `container.revert()` before it throws. It keeps its `try`, because it has real work to do besides adding the prefix.

Since the texts are the contract here, a test should compare whole messages and not just look for a fragment. The useful cases are a missing entry, a compound vector, empty input, a number that does not fit, a malformed word beyond the first position, and an array given an incomplete row. The malformed word matters most, because its location now comes from a different function. Checking that the file and path occur exactly once in it guards against both a lost and a doubled prefix.

@@ -111,7 +111,8 @@
     p.bytes.insert(p.bytes.end(), raw, raw + sizeof value);
 }
 
-Parsed parseElements(const std::vector<std::string>& words, int type) {
+// where is the "file: path: " that every message thrown here begins with.
+Parsed parseElements(const std::vector<std::string>& words, int type, const std::string& where) {
     Parsed p;
     // Float types are parsed as double, unsigned types as uint64 and all other types as int64.
     p.given = isFloat(type) ? VT_DOUBLE : isUnsigned(type) ? VT_UINT64 : VT_INT64;
@@ -145,18 +146,20 @@
             fits = v >= range.low && (v < 0 || static_cast<unsigned long long>(v) <= range.high);
             put(p, v);
         }
+        // Builds the message only for a refused word; elements are counted from 1.
+        const auto badElement = [&](const std::string& why) {
+            return Failure(where + "element " + std::to_string(i + 1) + ": '" + w + "' " + why);
+        };
         // Range is judged only for words parsed to their end, so "300x" for VT_INT8 is reported as
         // malformed rather than too large.
         if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && r.ptr == end && !fits))
-            throw Failure("element " + std::to_string(i + 1) + ": '" + w + "' does not fit " +
-                          elementTypeName(type));
+            throw badElement(std::string("does not fit ") + elementTypeName(type));
         // Catches partial parses such as "12abc", and a leading '+', which from_chars does not
         // accept.
         if (r.ec != std::errc() || r.ptr != end)
-            throw Failure("element " + std::to_string(i + 1) + ": '" + w + "' is not " +
-                          (isFloat(type) ? "a number" : "an integer"));
+            throw badElement(isFloat(type) ? "is not a number" : "is not an integer");
         if (p.count == std::numeric_limits<int>::max())
-            throw Failure("more elements than one append takes");
+            throw Failure(where + "more elements than one append takes");
         ++p.count;
     }
     return p;
@@ -176,39 +179,35 @@
     Container container(file, Access::Write, args.has("--native"));
     Inspector inspector(container);
     const int kind = inspector.kindOf(path);
+    // The failures from here on begin with the file and the path.
+    const std::string where = file + ": " + path + ": ";
     // Checked in order: a missing entry, an unreadable one, a compound vector, then any other kind
     // that is not a typed vector.
     if (kind == kNoEntry)
-        throw Failure(file + ": " + path + ": no such vector or array");
+        throw Failure(where + "no such vector or array");
     if (kind == QMXL_KIND_UNKNOWN)
-        throw Failure(file + ": " + path + ": cannot be opened (damaged?)");
+        throw Failure(where + "cannot be opened (damaged?)");
     if (kind == QMXL_KIND_COMPOUND)
-        throw Failure(file + ": " + path +
-                      ": is a compound vector; qmx appends numbers to typed vectors and arrays");
+        throw Failure(where +
+                      "is a compound vector; qmx appends numbers to typed vectors and arrays");
     if (kind != QMXL_KIND_TYPED)
-        throw Failure(file + ": " + path + ": is " + kindPhrase(kind) + ", not a vector");
+        throw Failure(where + "is " + kindPhrase(kind) + ", not a vector");
     crashGuardAt(path);
 
     const Description d = inspector.describe(Node{path, group, name, kind, 1});
     // A problem found while describing the vector stops the append before the input is looked at.
     if (!d.problem.empty())
-        throw Failure(file + ": " + path + ": " + d.problem);
+        throw Failure(where + d.problem);
     // Empty input is reported only after the vector itself has passed its checks.
     if (words.empty())
-        throw Failure(file + ": " + path + ": nothing to append (the input holds no numbers)");
-    Parsed parsed;
-    try {
-        parsed = parseElements(words, d.elementType);
-    } catch (const Failure& e) {
-        // Element errors are prefixed with the file and the path.
-        throw Failure(file + ": " + path + ": " + e.what());
-    }
+        throw Failure(where + "nothing to append (the input holds no numbers)");
+    const Parsed parsed = parseElements(words, d.elementType, where);
 
     // A plain vector takes each number as one row. With 3 columns, 7 numbers are refused (7 % 3 =
     // 1), while 9 numbers make 3 rows.
     const int cols = d.isArray ? d.cols : 1;
     if (parsed.count % cols != 0)
-        throw Failure(file + ": " + path + ": " + std::to_string(parsed.count) +
+        throw Failure(where + std::to_string(parsed.count) +
                       " numbers do not make whole rows of " + std::to_string(cols));
     const int rows = parsed.count / cols;
     try {
@@ -231,7 +230,7 @@
         // Any failure of the append or the flush reverts the container before it is reported as a
         // Failure.
         container.revert();
-        throw Failure(file + ": " + path + ": " + e.what());
+        throw Failure(where + e.what());
     }
     const char* unit = d.isArray ? " rows" : " elements";
     // d.rows is the length before the append, and the sum is widened so it cannot overflow int. A
